ElasticLoop does not cope with the system refusing it a new thread. When an extra thread cannot start while work is entering, the exception reaches the handler, the thread and busy counts stay too high, and destroying the loop later terminates the process. When a kept thread cannot start during construction after others have, the process terminates as well. A refused extra thread should leave the work running on the threads that exist, with the counts correct and a later attempt still possible. A failed construction should end its started threads and report the error to the caller.

The loop grows exactly when the machine is busiest, which is also when std::thread is most likely to throw std::system_error because the process has reached a thread or memory limit. The present code treats starting a thread as something that always succeeds. start_thread() first puts an empty std::thread into threads_, then increments running_, and only then creates the real thread. If that last step throws, the empty entry and the extra count both stay behind.

Take a loop with kept_threads_ = 1, max_threads_ = 2, running_ = 1 and busy_ = 0. A handler calls enter(), busy_ becomes 1, the test 1 < 1 fails, and enter() calls start_thread(). If the system refuses, running_ is now 2 although one thread exists, and the exception leaves enter(). Busy calls enter() in its constructor, so its destructor never runs, leave() is not called and busy_ stays at 1. The next enter() raises busy_ to 2, finds running_ equal to max_threads_ and starts nothing, even if threads are available again by then. The loop has lost its ability to grow.

The same leftover entry also breaks shutdown. The destructor calls join() on everything in threads_, and join() on a std::thread that holds no thread throws std::system_error. A destructor is noexcept by default, so this calls std::terminate.

Construction has its own variant. With kept_threads_ = 2, suppose the first thread starts and the second is refused. The exception leaves the constructor, so ~ElasticLoop() does not run and the members are destroyed directly. threads_ then destroys a std::thread that is still joinable, which again calls std::terminate. The caller never gets the chance to handle the error.

I start with start_thread(), because both callers depend on it leaving a consistent state. On any exception it decrements running_, erases the entry and rethrows. I considered incrementing running_ only after the thread exists, which would need no rollback of the count. However, the new thread probably reads running_ as soon as it runs, to decide whether it watches for idling, and it could then read a value that does not include itself. Keeping the increment first and undoing it on failure avoids that.

In enter() I catch the failure and carry on. The class already has a state in which no further thread may start, namely the cap, and there the work simply runs on the calling thread. A refused thread is the same situation with a different limit, so failing the request would be harsher than necessary. In the first example running_ goes back to 1, busy_ is 1, the work runs, and leave() brings busy_ to 0. Until some work finishes there may be no free thread, exactly as at the cap. A later enter() that again finds no free thread tries once more. Threads waiting in ended_ are still swapped out and joined after the failed attempt, so their resources are released before that. I catch everything rather than only std::system_error, because the list node or the thread state can also fail to allocate, and an escaping std::bad_alloc would leave busy_ too high in the same way.

The constructor cannot continue like that, since the caller asked for a number of kept threads and should know that it did not get them. It stops the context, joins the threads that did start and rethrows. The lock has to be released before joining, because a stopping thread probably needs mutex_ to finish its own accounting. Putting the lock inside the try block ensures this, since unwinding releases it before the catch block runs.

The destructor and the failed constructor now need the same joining step, so I move it into a file-local function that takes the mutex and both lists. It swaps the lists out under the lock and joins outside it. Swapping threads_ as a list needs no allocation, unlike the present copying into a vector, and that matters when the failure was a lack of memory. One pass is enough: no thread starts once the loop is stopping, and during construction no work has been handed to the loop yet.

A test has to make thread creation fail, for example in a child process with a low thread limit. It should check that the bracketed work still runs, that threads() reports the earlier number after the refusal, that the loop grows once the limit is raised, and that destruction completes. A second case should let one kept thread start and refuse the next, and expect std::system_error from the constructor rather than termination.

@@ -1,14 +1,38 @@
 #include "libs/web/elastic_loop.hpp"
 
 namespace qarn::web::detail {
+
+namespace {
+
+// Joins the threads of both lists. The loop must be stopped, so that no thread joins the lists any more.
+void join_all(std::mutex& mutex, std::list<std::thread>& threads, std::vector<std::thread>& ended) {
+  std::list<std::thread> to_join;
+  std::vector<std::thread> to_join_ended;
+  {
+    std::lock_guard lock(mutex);
+    to_join.swap(threads);
+    to_join_ended.swap(ended);
+  }
+  for (auto& t : to_join) t.join();
+  for (auto& t : to_join_ended) t.join();
+}
+
+}  // namespace
 
 ElasticLoop::ElasticLoop(std::size_t kept_threads, std::size_t max_threads, std::chrono::milliseconds idle_timeout)
     : kept_threads_(std::max<std::size_t>(kept_threads, 1)),
       max_threads_(std::max(max_threads, kept_threads_ + 1)),
       idle_timeout_(idle_timeout),
       keep_running_(boost::asio::make_work_guard(context_)) {
-  std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < kept_threads_; ++i) start_thread();
+  try {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < kept_threads_; ++i) start_thread();
+  } catch (...) {
+    // The destructor will not run, so the threads that did start are ended here.
+    context_.stop();
+    join_all(mutex_, threads_, ended_);
+    throw;
+  }
 }
 
 ElasticLoop::~ElasticLoop() {
@@ -18,18 +42,7 @@
   }
   keep_running_.reset();
   context_.stop();
-  // Threads only leave the lists under the lock, and none starts once stopping.
-  for (;;) {
-    std::vector<std::thread> to_join;
-    {
-      std::lock_guard lock(mutex_);
-      to_join.swap(ended_);
-      for (auto& t : threads_) to_join.push_back(std::move(t));
-      threads_.clear();
-    }
-    if (to_join.empty()) break;
-    for (auto& t : to_join) t.join();
-  }
+  join_all(mutex_, threads_, ended_);  // none starts once stopping
 }
 
 void ElasticLoop::enter() {
@@ -38,7 +51,13 @@
   std::vector<std::thread> to_join;
   {
     std::lock_guard lock(mutex_);
-    if (!stopping_ && busy_.load() >= running_.load() && running_.load() < max_threads_) start_thread();
+    if (!stopping_ && busy_.load() >= running_.load() && running_.load() < max_threads_) {
+      try {
+        start_thread();
+      } catch (...) {
+        // No thread to be had now: the work runs as it does at the cap, and a later enter() tries again.
+      }
+    }
     to_join.swap(ended_);
   }
   for (auto& t : to_join) t.join();
@@ -49,7 +68,13 @@
 void ElasticLoop::start_thread() {
   auto self = threads_.emplace(threads_.end());
   ++running_;
-  *self = std::thread([this, self] { run(self); });
+  try {
+    *self = std::thread([this, self] { run(self); });
+  } catch (...) {
+    --running_;
+    threads_.erase(self);
+    throw;
+  }
 }
 
 void ElasticLoop::run(std::list<std::thread>::iterator self) {
